The advanced query tests compare the received-mode filter with an expected text, but they never check which received messages it selects. The saved condition is only counted, and a count returns a row even when it matches nothing, so a cut or over-wide condition would pass that step. We want the received-mode conditions in these tests judged by the messages they pick: a whole day, a quoted text, an exact number, conditions joined by "and" or "or", and the saved condition. The existing text checks should stay.

The advanced query dialog exists to turn a list of conditions into an SQL fragment that its opener appends to a query. For the received page, what matters is which messages come back. The present tests stop one step earlier. The table of modes compares the confirmed condition and Result() with an exact string, and the deletion test compares Filter() with an exact string. Neither of them runs the fragment against a message.

The exception is the end of the save test, which prepares SELECT COUNT(*) FROM receivedMSGRecord with the saved text and expects SQLITE_ROW from step(). That proves the statement is valid SQL and that its columns exist. It proves nothing about the selection, because an aggregate without GROUP BY always yields one row. With no matching message the count is 0 and the step is still SQLITE_ROW.

The saved value of 120 x characters makes this concrete. Suppose the condition held only 119 of them. The count query would still step to a row, so that check would stay green. The comparison with Filter() would not help either if the dialog had shortened the value before both texts were built. A message that holds 119 x characters, placed beside one that holds 120, tells the two situations apart: the full condition picks only the longer message, while a shortened one picks both.

So the tests need messages in the table and a way to ask which of them a filter picks. I seed five replies in a SetUp of SeniorQueryDialog, after the base SetUp has prepared the database and the rights. I use the same columns as the INSERT already used for the reply list, so I make no new assumption about the table. A failed seed is a fatal failure during SetUp, and gtest then skips the test body, so no case runs against an empty table by accident.

I choose the rows as near misses. Reply 1 contains exactly It's and reply 2 contains It's fine, so an equality that behaves like a substring match would pick one too many. Replies 1 and 3 come from 139, while replies 2 and 4 come from 13912345678, so a prefix match on the number shows up as well. The times put replies 1 and 2 at the first and last second of 2024-05-01, with reply 4 one second before that day and reply 3 at the start of the next.

The question itself goes into a small helper, Picked, which selects receiveID from receivedMSGRecord under the alias a, appends the filter to WHERE 1=1 and orders by receiveID. The alias matters because received-mode columns carry the a. prefix. The helper uses QueryRows, which the shared test helpers already declare, so the result is a vector of strings that compares directly and prints readably when a check fails. The ORDER BY keeps the comparison independent of scan order.

I considered replacing the exact strings with row checks and decided against it. The strings pin details that rows cannot show, such as the leading blank and the draft and failure terms of the sent mode. The rows pin meaning that strings cannot show. In the mode table I therefore add one column for the expected ids and leave the filter column alone. The sent and survey cases have an empty list there and skip the row check, since their filters are not meant for the received messages.

The day case shows the benefit with values. Its condition is a.sendTime like '2024-05-01%', and today the test ends once that text matches. With the seeded replies it must also return 1 and 2. The text 2024-05-01 23:59:59 begins with the day and is picked, whereas 2024-05-02 00:00:00 and 2024-04-30 23:59:59 are not. The quote case, a.msgContent = 'It''s', must return 1 alone, which confirms that the doubled quote reaches SQLite as a single one.

I also add a number case to that table, with 手机 equal to 139. The exact form of such a term already stands in the deletion test, as a.sendNum = '139', so the expected text is not a guess. It must return 1 and 3 and leave out both replies from the longer number. In the deletion test, the remaining two conditions are b in the text and 139 as the number, and they must return only reply 3, because reply 4 has the text but a different number.

Relations deserve a test of their own, because no present check says what "or" selects. Equality with a picks reply 5, and joining "contains b" with "or" must widen that to 3, 4 and 5. After the list is emptied, "contains b" alone picks 3 and 4, and joining the number 139 with "and" must narrow that to 3. Checking before and after the second condition shows the direction of each change.

The same test then joins two days with "or", starting with reply 4 for 2024-04-30 and ending with 1, 2 and 4. This also exercises the date picker twice in a row. It finishes by confirming, so the condition handed to the opener is the one that is run, not only what Filter() returns at that moment.

I deliberately avoid three conditions with mixed relations, and I do not test how an "or" behaves beside further terms that an opener might add. With WHERE 1=1 in front, two alternatives select the same messages whether or not the dialog puts parentheses around them. An expectation about grouping would need a decision about the intended rule first, and that belongs in a separate change if anyone wants it.

For the save test I insert replies 6 and 7 with 120 and 119 x characters, and I expect the saved text to pick only 6. The saved condition also has O'Neil as an alternative on the 姓名 field. None of the seeded rows sets a name, so that alternative should add nothing. The existing step() check stays in front of the new one. The saved text has lost its leading blank, and Picked supplies a blank before the filter, so both forms work.

The program itself does not change, and neither does any shared test header. The only new includes are string and vector, because the file now names both types in its own declarations. What still has to be confirmed by building and running is that the whole suite passes, in particular that a fresh database has no received messages of its own, which it probably does not.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -224,6 +226,26 @@
 
 class SeniorQueryDialog : public RecordSearchDialogs {
 protected:
+    // Five received messages for the received-mode filters to choose from. Each is a near miss of
+    // another: a text that only begins like a shorter one, a number that only begins with 139, and
+    // times at both ends of 2024-05-01 and just outside it.
+    void SetUp() override {
+        RecordSearchDialogs::SetUp();
+        Exec("INSERT INTO receivedMSGRecord (receiveID, sendNum, msgContent, sendTime, alreadyRead, "
+             "send_receive_Num) VALUES "
+             "(1, '139', 'It''s', '2024-05-01 00:00:00', 1, 4),"
+             "(2, '13912345678', 'It''s fine', '2024-05-01 23:59:59', 1, 4),"
+             "(3, '139', 'b one', '2024-05-02 00:00:00', 0, 4),"
+             "(4, '13912345678', 'b two', '2024-04-30 23:59:59', 0, 4),"
+             "(5, '13800000000', 'a', '2024-05-02 10:00:00', 0, 5)");
+    }
+    // The receiveIDs that a received-mode filter picks, ascending. The table carries the alias "a"
+    // because the filter's columns are prefixed with it.
+    std::vector<std::string> Picked(const QString& filter) {
+        return QueryRows(g_pDB, ("SELECT receiveID FROM receivedMSGRecord a WHERE 1=1 " + filter +
+                                 " ORDER BY receiveID")
+                                    .toStdString());
+    }
     void Open(void (CDlgSeniorQuery::*mode)(bool), const QStringList& fields) {
         // The member-function pointer selects the mode, and calling it with true switches that
         // mode on. A null pointer leaves the default mode, whose filters end in the isDraft/isFail
@@ -286,7 +308,8 @@
 TEST_F(SeniorQueryDialog, ModesDecideTheSuffixTheDayMatchAndTheSaveButton) {
     // mode is null for the default mode. fields is the list handed to SetFields, field and op pick
     // the condition, saveShown is the expected visibility of button 1171, and filter is the exact
-    // string expected from the confirm.
+    // string expected from the confirm. picked holds the receiveIDs of the seeded messages that the
+    // filter selects. It is empty for the sent and survey cases, which do not query those messages.
     struct Case {
         void (CDlgSeniorQuery::*mode)(bool);
         const QStringList* fields;
@@ -295,15 +318,21 @@
         const char* value;
         bool saveShown;
         const char* filter;
+        std::vector<std::string> picked;
     } cases[] = {
         {nullptr, &kSentFields, 0, "包含", "促销", false,
-         " AND content like '%促销%'  AND isDraft=0 AND isFail=0"},
+         " AND content like '%促销%'  AND isDraft=0 AND isFail=0", {}},
         {&CDlgSeniorQuery::SetSurveyMode, &kSentFields, 0, "包含", "促销", false,
-         " AND content like '%促销%'"},
+         " AND content like '%促销%'", {}},
+        // The whole day counts, from its first second to its last.
         {&CDlgSeniorQuery::SetReceivedMode, &kReceivedFields, 4, "等于", "2024-05-01", true,
-         " AND a.sendTime like '2024-05-01%'"},
+         " AND a.sendTime like '2024-05-01%'", {"1", "2"}},
+        // The text must be equal, so "It's fine" stays out.
         {&CDlgSeniorQuery::SetReceivedMode, &kReceivedFields, 2, "等于", "It's", true,
-         " AND a.msgContent = 'It''s'"},
+         " AND a.msgContent = 'It''s'", {"1"}},
+        // The number must be equal, so the longer ones that begin with 139 stay out.
+        {&CDlgSeniorQuery::SetReceivedMode, &kReceivedFields, 1, "等于", "139", true,
+         " AND a.sendNum = '139'", {"1", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -318,6 +347,8 @@
         EXPECT_EQ(m_dialog->result(), 1003);
         EXPECT_EQ(m_chosen, QStringList{QString::fromUtf8(c.filter)});
         EXPECT_EQ(m_dialog->Result(), QString::fromUtf8(c.filter));
+        if (!c.picked.empty())
+            EXPECT_EQ(Picked(m_dialog->Result()), c.picked);
     }
     EXPECT_TRUE(m_boxes.texts().isEmpty());
 }
@@ -351,6 +382,8 @@
     EXPECT_EQ(Row(0), (QStringList{"", "短信内容", "包含", "b"}));
     // Field 1, 手机, maps to a.sendNum, and 短信内容 with 包含 becomes like '%…%'.
     EXPECT_EQ(m_dialog->Filter(), " AND a.msgContent like '%b%' AND a.sendNum = '139'");
+    // Message 4 holds a b too, but comes from another number.
+    EXPECT_EQ(Picked(m_dialog->Filter()), (std::vector<std::string>{"3"}));
 
     // No on the question keeps the rows.
     list->selectRow(1);
@@ -360,6 +393,33 @@
     // Button 21012 empties the whole list.
     Click(*m_dialog, "21012");
     EXPECT_EQ(list->rowCount(), 0);
+}
+
+// The relations judged by the messages they select: "or" widens the selection and "and" narrows it.
+TEST_F(SeniorQueryDialog, RelationsDecideWhichMessagesArePicked) {
+    Open(&CDlgSeniorQuery::SetReceivedMode, kReceivedFields);
+    Add(2, "等于", "a");
+    EXPECT_EQ(Picked(m_dialog->Filter()), (std::vector<std::string>{"5"}));
+    Add(2, "包含", "b", true);
+    EXPECT_EQ(Picked(m_dialog->Filter()), (std::vector<std::string>{"3", "4", "5"}));
+
+    Click(*m_dialog, "21012");
+    ASSERT_EQ(m_dialog->ConditionCount(), 0);
+    Add(2, "包含", "b");
+    EXPECT_EQ(Picked(m_dialog->Filter()), (std::vector<std::string>{"3", "4"}));
+    Add(1, "等于", "139");
+    EXPECT_EQ(Picked(m_dialog->Filter()), (std::vector<std::string>{"3"}));
+
+    // Two days joined by "or" give the messages of both.
+    Click(*m_dialog, "21012");
+    ASSERT_EQ(m_dialog->ConditionCount(), 0);
+    Add(4, "等于", "2024-04-30");
+    EXPECT_EQ(Picked(m_dialog->Filter()), (std::vector<std::string>{"4"}));
+    Add(4, "等于", "2024-05-01", true);
+    // The condition handed to the opener is the one that is run here.
+    Click(*m_dialog, "31013");
+    ASSERT_EQ(m_chosen.size(), 1);
+    EXPECT_EQ(Picked(m_chosen.first()), (std::vector<std::string>{"1", "2", "4"}));
 }
 
 // Each refused click shows a box and changes nothing. The field and operator combos start
@@ -390,6 +450,14 @@
     EXPECT_EQ(m_boxes.texts(), QStringList{"条件列表不能为空"});
     // Long enough that a cut value would break the statement.
     const QString longText(120, QLatin1Char('x'));
+    // Message 6 holds the whole text and message 7 one character less, so a condition that lost
+    // even its last character would pick both.
+    Exec(("INSERT INTO receivedMSGRecord (receiveID, sendNum, msgContent, sendTime, alreadyRead, "
+          "send_receive_Num) VALUES (6, '139', '" +
+          longText + "', '2024-05-03 10:00:00', 0, 4), (7, '139', '" + longText.left(119) +
+          "', '2024-05-03 11:00:00', 0, 4)")
+             .toStdString()
+             .c_str());
     Add(2, "包含", longText);
     // The second condition uses "or" and a value containing a quote, so the saved text must keep
     // the relation and escape the quote.
@@ -410,6 +478,8 @@
     // The saved condition runs.
     SqlStatement st(g_pDB, ("SELECT COUNT(*) FROM receivedMSGRecord a WHERE 1=1 " + saved).toStdString());
     EXPECT_EQ(st.step(), SQLITE_ROW);
+    // A count gives a row even when nothing matches, so the message it picks is checked as well.
+    EXPECT_EQ(Picked(saved), (std::vector<std::string>{"6"}));
     // The restore happens only if the test reaches this line.
     g_strAccountIni = previousIni;
 }
